The tests for `ParseCertificateText` treat its two bare encodings unevenly. Two concatenated certificates and unrelated bytes are tried only as Base64, and a shortened certificate only as hexadecimal, so a check lost on one path would pass unnoticed. White space inside the text is also tried only as line breaks. Cover the same set of wrong DER contents in both encodings, including a single byte too many or too few. Also cover spaces and tabs inside Base64, and mixed-case and space-separated hexadecimal. Keep the existing expectations, including the exact Spanish messages.

The refusal test mixes two kinds of bad input in one table. Some entries are wrong as text: an odd number of hexadecimal digits, or Base64 with its last character cut off. Others are perfectly well encoded, but the bytes they carry are not exactly one certificate. For this second kind, the present table picks one encoding per case, and nothing in the code explains the choice.

The uneven coverage is easy to see in the present lines. `twoDer`, which is two certificates back to back, is passed only through `crypto::Base64Encode`. `truncated`, which lacks the last 10 bytes, is passed only through `crypto::HexUpper`. The bytes of "texto cualquiera" are passed only as Base64. The opposite pairings, namely two certificates in hexadecimal, a truncated certificate in Base64 and unrelated bytes in hexadecimal, are not tried in this table.

That matters because the parser has to decide which encoding it is reading before it can look at the DER. If the check for trailing bytes is made separately after each decoder, one copy can disappear while the other keeps the test green. Both paths probably share that check today, but the test should not depend on it. The header's contract is the same for both: the DER must be one certificate with nothing after it, and anything else is a format error.

I therefore want the DER-level cases in a table of their own, where each row holds bytes instead of text. The loop then encodes every row twice. With that shape a new kind of damage gets both encodings automatically, and nobody has to remember to write the second line. Adding the three missing pairings to the existing table would be shorter, but it would leave the same trap for the next case.

The sizes of the damage also deserve attention. The present truncation removes 10 bytes, and the present excess is a whole second certificate. Both are large, so a length comparison that is off by one could still pass. I keep both cases and add the closest ones: the last byte missing, and one zero byte after the certificate. The zero byte is a realistic excess, because a buffer that is slightly too long often ends that way.

A few more rows complete the set. A zero byte before the certificate shows that the reader does not search forward for a plausible start. The same certificate twice shows that the excess is refused even when it adds no different certificate. The first byte alone gives a very short input: a DER certificate starts with the SEQUENCE tag 0x30, so the texts are `MA==` in Base64 and `30` in hexadecimal. Both are valid encodings of one byte, and neither is a certificate. I leave out an empty byte sequence, because it encodes to an empty text, and that has its own message in the existing table.

Take "texto cualquiera" as an example. It is 16 bytes long and begins with 0x74, so it is not a certificate. The present lines submit it once, as 24 Base64 characters, and expect the `unreadable` message. The new lines submit it in that form and also as 32 hexadecimal digits beginning with `746578`, and they expect the same message both times. For the two joined certificates the present lines make one Base64 submission, and the new lines add the hexadecimal one.

The message for all these rows should be the one that says the text is not a valid X.509 certificate and names the admitted encodings. Of the other three expected messages, one is for empty text and the other two speak of PEM blocks, so none of them fits a bare encoding that holds something. I do not extend these rows to a PEM wrapper. The table already has damaged PEM cases, and the question here is whether the two bare encodings are treated alike.

The accepted side has a similar unevenness, so I extend it too. The contract allows white space inside both bare encodings, yet the wrapped forms next to the new cases use only line ends, and the spaces and tab in the Base64 case stand around the text. I add Base64 broken up by a space and a tab every 20 characters, and hexadecimal written as pairs with a space after each one. For a certificate whose digits begin `3082`, the second text begins `30 82 `, which is a common way for hexadecimal to be displayed and copied.

Letter case is the last accepted gap. The present forms are entirely upper case or entirely lower case. A decoder that guesses the case from the first letter and then insists on it would pass both. I add a text whose first half is upper case and whose second half is lower case. All the new accepted forms go through the existing loop, so each must give `kThumbprintUno`, exactly like the others.

Two tests now need the same check: the parse must throw an `Error` of kind `Format` with exactly the given message, and a normal return is a failure. I move the existing `try` block into `ExpectRefused` instead of copying it. Its behaviour stays as it is, and an exception of another type still escapes and fails the test. The one visible difference is that a failed expectation is now reported at a line inside the helper. The traces with the case name, and in the new test also the encoding name, tell which input was at fault.

The unreadable message is needed by both tests as well, so its text moves to the constant `kUnreadable`. The older test keeps its local `unreadable`, initialised from that constant, so the rows that use it do not have to change. The buffers `twoDer`, `dos`, `uno` and `truncated` lose their purpose in that test once their cases move, and they go with them. No check is lost in the move: two certificates and unrelated bytes are still tried as Base64, and the 10-byte truncation is still tried as hexadecimal.

Some comments have to follow. The opening comment describes only two tests and says that everything is built from one fixture, which does not hold for the joined certificates. The comment on `UnoDer` claims that every Base64 and hexadecimal case encodes the same bytes, and that is not true of the damaged ones either. I reword both. The parser itself needs no change for any of this, since each new expectation follows from its stated contract and from what the present cases already require.

@@ -1,9 +1,10 @@
 /*
- * Tests for ParseCertificateText, all built from the DER of the fixture certificate kCertUnoPem.
- * The first test feeds that one certificate as PEM, Base64 and hexadecimal, with varied line ends,
- * wrapping and surrounding text. It expects every form to give the same thumbprint. The second
- * test feeds empty, damaged, multiple and non-certificate inputs, and expects each to throw a
- * Format error carrying an exact Spanish message.
+ * Tests for ParseCertificateText, built mainly from the fixture certificate kCertUnoPem. The first
+ * test feeds that one certificate as PEM, Base64 and hexadecimal, with varied line ends, wrapping,
+ * letter case and surrounding text. It expects every form to give the same thumbprint. The second
+ * test feeds empty, damaged, multiple and non-certificate texts. The third feeds bytes that are
+ * not the DER of exactly one certificate, each in Base64 and in hexadecimal. Both expect every
+ * input to throw a Format error carrying an exact Spanish message.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +17,8 @@
 namespace zentrika::test {
 namespace {
 
-// DER bytes of the fixture certificate: every Base64 and hexadecimal case below encodes these same
-// bytes.
+// DER bytes of the fixture certificate kCertUnoPem: the accepted Base64 and hexadecimal cases
+// below encode exactly these bytes, and most refused ones a damaged form of them.
 Bytes UnoDer() {
     return crypto::X509Certificate::FromPem(kCertUnoPem).Der();
 }
@@ -62,7 +63,11 @@
         {"Base64 on one line", base64},
         {"Base64 wrapped at 64 with CRLF", Wrapped(base64, 64, "\r\n")},
         {"Base64 with surrounding space", "  \n" + base64 + "\n\t"},
+        {"Base64 with space and tab inside", Wrapped(base64, 20, " \t")},
         {"hexadecimal upper case", hex},
+        {"hexadecimal mixed case",
+         hex.substr(0, hex.size() / 2) + Lower(hex.substr(hex.size() / 2))},
+        {"hexadecimal in spaced pairs", Wrapped(hex, 2, " ")},
         {"hexadecimal lower case wrapped", Wrapped(Lower(hex), 32, "\n")},
     };
     for (const auto& c : cases) {
@@ -73,27 +78,34 @@
     }
 }
 
-// Each case must throw an Error of kind Format whose message matches exactly; returning normally
-// is a failure.
+// The message for text that does not hold exactly one certificate in any admitted encoding.
+constexpr char kUnreadable[] =
+    "El texto no es un certificado X.509 válido (se admite PEM, Base64 o hexadecimal).";
+
+// Expects the parse of `text` to throw an Error of kind Format whose message is exactly
+// `message`; returning normally is a failure.
+void ExpectRefused(const std::string& text, const std::string& message) {
+    try {
+        platform::ParseCertificateText(text);
+        // Reached only when the parse returned; an exception of any type other than Error
+        // escapes the try and fails the test.
+        ADD_FAILURE() << "accepted";
+    } catch (const Error& error) {
+        EXPECT_EQ(error.kind(), ErrorKind::Format);
+        EXPECT_EQ(error.message(), message);
+    }
+}
+
+// Texts that are wrong as a whole, each with the message that tells the user why.
 TEST(CertificateTextTest, RefusesAnythingButExactlyOneCertificate) {
     const std::string base64 = crypto::Base64Encode(UnoDer());
-    Bytes twoDer = UnoDer();
-    const Bytes dos = crypto::X509Certificate::FromPem(kCertDosPem).Der();
-    // Two certificates back to back in one DER buffer; its Base64 form is expected to be refused
-    // as unreadable rather than read as the first certificate.
-    twoDer.insert(twoDer.end(), dos.begin(), dos.end());
-    const Bytes uno = UnoDer();
-    // Drops the last 10 bytes of the DER, so its hexadecimal form is well formed but the
-    // certificate is incomplete.
-    const Bytes truncated(uno.begin(), uno.end() - 10);
     // The key only supplies PEM blocks of other types (PKCS#1 private key, public key) to mix with
     // or stand in for a certificate.
     const auto key = crypto::RsaPrivateKey::Generate(1024);
     const auto privatePem = key.ToPkcs1Pem();
     const std::string privateKeyPem(privatePem.begin(), privatePem.end());
 
-    const std::string unreadable =
-        "El texto no es un certificado X.509 válido (se admite PEM, Base64 o hexadecimal).";
+    const std::string unreadable = kUnreadable;
     const std::string severalBlocks =
         "El texto contiene más de un bloque PEM; se esperaba un único certificado.";
     const std::string notCertificate = "El bloque PEM no contiene un certificado X.509.";
@@ -114,22 +126,47 @@
         {"PEM with a damaged body", ReplaceAll(kCertUnoPem, "MIID", "MIIE"), unreadable},
         {"PEM without its end line", std::string(kCertUnoPem).substr(0, 200), unreadable},
         {"garbage", "hola, esto no es un certificado", unreadable},
-        {"two certificates in Base64", crypto::Base64Encode(twoDer), unreadable},
-        {"truncated hexadecimal", crypto::HexUpper(truncated), unreadable},
         {"odd hexadecimal", crypto::HexUpper(UnoDer()) + "0", unreadable},
         {"Base64 cut short", base64.substr(0, base64.size() - 1), unreadable},
-        {"Base64 of something else", crypto::Base64Encode(AsBytes("texto cualquiera")), unreadable},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        try {
-            platform::ParseCertificateText(c.text);
-            // Reached only when the parse returned; an exception of any type other than Error
-            // escapes the try and fails the test.
-            ADD_FAILURE() << "accepted";
-        } catch (const Error& error) {
-            EXPECT_EQ(error.kind(), ErrorKind::Format);
-            EXPECT_EQ(error.message(), c.message);
+        ExpectRefused(c.text, c.message);
+    }
+}
+
+// Well encoded bytes that are not the DER of exactly one certificate. Each case is fed in both
+// bare encodings, so that neither can lose a check that the other still makes.
+TEST(CertificateTextTest, RefusesDerThatIsNotExactlyOneCertificate) {
+    const Bytes uno = UnoDer();
+    const Bytes dos = crypto::X509Certificate::FromPem(kCertDosPem).Der();
+    const auto joined = [](Bytes first, const Bytes& second) {
+        first.insert(first.end(), second.begin(), second.end());
+        return first;
+    };
+    const struct {
+        const char* what;
+        Bytes der;
+    } cases[] = {
+        // A certificate with more bytes after it must not be read as the first certificate.
+        {"two certificates", joined(uno, dos)},
+        {"the same certificate twice", joined(uno, uno)},
+        {"a zero byte after the certificate", joined(uno, Bytes{0x00})},
+        {"a zero byte before the certificate", joined(Bytes{0x00}, uno)},
+        {"last byte missing", Bytes(uno.begin(), uno.end() - 1)},
+        {"last 10 bytes missing", Bytes(uno.begin(), uno.end() - 10)},
+        {"first byte only", Bytes(uno.begin(), uno.begin() + 1)},
+        {"something else", ToBytes(AsBytes("texto cualquiera"))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        {
+            SCOPED_TRACE("Base64");
+            ExpectRefused(crypto::Base64Encode(c.der), kUnreadable);
+        }
+        {
+            SCOPED_TRACE("hexadecimal");
+            ExpectRefused(crypto::HexUpper(c.der), kUnreadable);
         }
     }
 }
